Two CallAddress tests each spell out the same reply that makes the first try fail, but only one explains why a page sent with status 200 counts as a failure. State that setup and its reason in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests need the first try to fail so that CallAddress goes on to the engine's own HTTP client. Each builds its ScriptedServer from the same first reply: status 200, no extra headers and the body "<title>Error 404</title>". That reply fails only through its title, and only because the call passes FetchError404IsFailure. The comment in AFailedFetchOfAnHttpAddressIsRepeatedWithTheEnginesOwnClient says so, but TheEnginesOwnClientMustAnswerWithSuccessToo relies on the same trick without explaining it. Someone who changes the page in one test can easily miss the other.

I want a small helper that takes the second reply and returns the whole script with the error page in front. Each test then names just the reply that differs, and the reason for the failure sits beside the page that causes it. I considered a helper that also makes the call and hands back the recorded requests. However, that would hide the server and the FetchError404IsFailure flag, and both tests read better with the flag visible in the CallAddress line. The helper's comment names the flag instead, since the page does not fail a fetch without it.

The scripts themselves do not change. For "/n?v=1" the server is given the titled page and then an empty 200 reply, and ErrorPageThen(Reply("200 OK", "", "")) yields those two replies in that order. For "/n" the second reply is "404 Not Found" with an empty body, again after the same page. So the first call is still expected to succeed, the second to fail, and each server to record 2 requests.

ScriptedServer takes a std::vector of ScriptedReply, so the helper's result goes straight into its constructor. I include <vector> directly because the file now names that type itself. The existing assertions already pin down what matters here, namely the result of each call and the request count, so no further test is needed.

@@ -15,8 +15,17 @@
 #include <wininet.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The script for a first try that fails and a second one that gets secondReply. The page comes with
+// status 200, so it fails the first try only through its title, and only when the caller passes
+// FetchError404IsFailure.
+std::vector<ScriptedReply> ErrorPageThen(const ScriptedReply& secondReply)
+{
+    return {Reply("200 OK", "", "<title>Error 404</title>"), secondReply};
+}
 
 // Takes the length from the String instead of stopping at a zero byte, so a body is compared in
 // full.
@@ -101,9 +110,8 @@
 
 TEST_F(UrlFetch, AFailedFetchOfAnHttpAddressIsRepeatedWithTheEnginesOwnClient)
 {
-    // The first reply fails only because of its title and the flag. The second has an empty body,
-    // which is enough for success.
-    ScriptedServer server({Reply("200 OK", "", "<title>Error 404</title>"), Reply("200 OK", "", "")});
+    // The second reply has an empty body, which is enough for success.
+    ScriptedServer server(ErrorPageThen(Reply("200 OK", "", "")));
     EXPECT_TRUE(CallAddress(String(server.Url("/n?v=1").c_str()), FetchError404IsFailure, 10000));
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_NE(server.Requests()[0].text.find("User-Agent: Palisade Tests"), std::string::npos);
@@ -117,7 +125,7 @@
 {
     // The second try is judged by its status. Two recorded requests prove that it was made and
     // that its 404 gave the result.
-    ScriptedServer server({Reply("200 OK", "", "<title>Error 404</title>"), Reply("404 Not Found", "", "")});
+    ScriptedServer server(ErrorPageThen(Reply("404 Not Found", "", "")));
     EXPECT_FALSE(CallAddress(String(server.Url("/n").c_str()), FetchError404IsFailure, 10000));
     EXPECT_EQ(server.Requests().size(), 2u);
 }
